When the user quits from the menu, a SIGTERM, SIGINT or SIGHUP that arrives after the event loop has ended has no effect while the windows and the data container are released. If that release hangs, the first such signal is lost and the process stays. Signals should keep their meaning during this part of the quit: the first one gives the process the deployment's quit time limit to finish, after which it ends with status 1, and a further one ends it at once with status 128 plus the signal number. A quit without signals stays unbounded.

A signal quit today depends on the event loop. `KestruneMain` makes `quitSignals` with `QuitOnSignal`, and as `QuitSignals` is documented, its handler only writes the signal number into a pipe that a socket notifier watches. `QuitOnSignal` then runs on the main thread, starts a `QuitTimeLimit` and calls `shell::QuitWithoutAsking()`. All of this works only while something dispatches events.

The gap opens when the quit starts another way, for example from the menu. `QApplication::exec()` leaves its loop, the `aboutToQuit` connection runs `applicationWillTerminate`, and after `exec` returns the function goes on with its cleanup. `quitSignals` is still alive through all of that, so its handler is still installed, but no notifier is dispatched any more. The first signal therefore goes into a pipe that is not read, and `QuitOnSignal` never starts a limit.

Take a menu quit with a limit of 5 seconds, where a join during the cleanup does not return, and a SIGTERM that arrives then. Under the present lines `QuitOnSignal` is not called, no limit is started, and the process stays where it is. Under the new lines `EndOnSignal` runs in the signal handler itself and calls `alarm(5)`. If the cleanup is still stuck 5 seconds later, `EndOverdueQuit` ends the process with `kQuitOverdueStatus`, which is 1. If the cleanup finishes earlier, the process returns the event loop's result as usual.

The simplest alternative is to destroy `quitSignals` as soon as the loop ends, which puts the earlier handlers back. With the default disposition a SIGTERM would then kill the process instantly, in the middle of a cleanup that may be perfectly healthy and may still be saving something. A signal during the loop grants a bounded quit, and I want the same during the end. Starting a `QuitTimeLimit` for every quit is also possible, but the deployment setting is described as the limit of a quit asked for by a signal, so a plain menu quit should not be cut off by it.

I also cannot call `QuitOnSignal` directly from a signal handler. It logs, allocates a `QuitTimeLimit` and starts a thread, and none of these is async-signal-safe. `alarm`, `sigaction`, `sigfillset` and `_exit` are, and the kernel's timer fires even when the main thread is stuck in a wait. The limit itself has to be known beforehand, so `TakeQuitSignalsForTheEnd` reads it on the main thread and keeps it in a lock-free atomic. The setting is documented as at least 1, which matters because `alarm(0)` would set no timer.

The handover belongs at `aboutToQuit`, in a connection made before the one that calls `applicationWillTerminate`. Qt runs directly connected slots in connection order, so the new handlers are in place before the delegate's termination work begins, and that work is covered too. Qt emits the signal as `exec` leaves its loop, so a signal that arrives while the loop is dispatching normally still goes through `QuitOnSignal`.

The further-signal rule has to survive the handover. `QuitSignals` ends the process with 128 plus the signal number when a quit by signal is already under way, so the new handler must know about a first signal that came during the loop. `QuitOnSignal` therefore sets `g_quitAskedBySignal`, and `EndOnSignal` exchanges the same flag. For a SIGTERM during the loop followed by a SIGINT during the cleanup, the exchange returns true and the process ends with 130, which is the status `QuitSignals` promises for that sequence today. No second timer is set in this case, because the `QuitTimeLimit` from the first signal is already counting.

There are a few smaller cases. When `quitSignals.installed()` is false, the signals keep their earlier handling, so the handover is skipped. A signal whose disposition is `SIG_IGN` at that moment stays ignored. The handler for SIGALRM is set only once a quit signal has arrived, so a quit without signals leaves SIGALRM alone. `SA_RESTART` lets restartable system calls in the cleanup resume instead of failing with `EINTR`.

When `KestruneMain` returns, the destructor of `quitSignals` puts the earlier handlers back over mine, as it does now over its own. A pending alarm is not affected by this, because SIGALRM is not among the signals it handles. The limit thus still covers the destruction of the static objects, which is what the comment on `QuitOnSignal` asks of its own limit.

The other cost is that every quit now reads the deployment settings once. The file is documented as small and `Read` takes it afresh on each call, so I accept that in exchange for a handler that does no I/O. If a handler cannot be set, one log line says so, in the same way as the existing line for `quitSignals`.

A test should run the client as a child process whose cleanup blocks after an ordinary quit. One SIGTERM should end it with status 1 after the configured limit, and a SIGTERM followed by a SIGINT should end it with 130 without waiting. Further cases should check that a signal during a cleanup that finishes in time leaves the normal result, and that a slow quit without any signal is not cut short.

@@ -23,26 +23,82 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The status of a process whose quit outran its time limit.
 constexpr int kQuitOverdueStatus = 1;
+// A further signal during a quit ends the process with this plus the signal's number, as
+// QuitSignals does.
+constexpr int kSignalStatusBase = 128;
+// The signals QuitSignals handles.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal has asked for the quit, during the event loop or after it.
+std::atomic<bool> g_quitAskedBySignal{false};
+// The quit's time limit for EndOnSignal, which cannot read the settings itself.
+std::atomic<unsigned> g_endingLimitSeconds{shell::DeploymentSettings::kDefaultQuitTimeLimitSeconds};
+// Both are used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // A quit asked for by a signal: as the menu's, without a question, and bounded in time. The
 // limit is kept to the process's end, since the destruction of the static objects after the
 // event loop is part of the quit it bounds.
 void QuitOnSignal(int signal)
 {
+    g_quitAskedBySignal = true;
     TQLogAdaptor::Log(QStringLiteral("quit on signal %1").arg(signal));
     static shell::QuitTimeLimit* const limit =
         new shell::QuitTimeLimit(std::chrono::seconds(shell::DeploymentSettings::Read().quitTimeLimitSeconds),
                                  [] { _exit(kQuitOverdueStatus); });
     limit->Start();
     shell::QuitWithoutAsking();
+}
+
+// Sets the handler of a signal; other signals wait while it runs. May be called in a handler.
+bool SetSignalHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+void EndOverdueQuit(int)
+{
+    _exit(kQuitOverdueStatus);
+}
+
+// A quit signal after the event loop, when nothing reads the pipe of QuitSignals any more. The
+// quit is under way already, so the first signal only bounds it in time. This is the signal
+// handler itself: an alarm keeps the limit, since a QuitTimeLimit would start a thread.
+void EndOnSignal(int signal)
+{
+    if (g_quitAskedBySignal.exchange(true))
+        _exit(kSignalStatusBase + signal);
+    SetSignalHandler(SIGALRM, &EndOverdueQuit);
+    alarm(g_endingLimitSeconds);
+}
+
+// Hands the quit signals from QuitSignals to EndOnSignal; an ignored signal stays ignored.
+// False when a handler could not be set.
+bool TakeQuitSignalsForTheEnd()
+{
+    g_endingLimitSeconds = static_cast<unsigned>(shell::DeploymentSettings::Read().quitTimeLimitSeconds);
+    bool taken = true;
+    for (const int signal : kQuitSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        taken = SetSignalHandler(signal, &EndOnSignal) && taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,6 +132,7 @@
     // Every window ends through this owner, after the event loop and before the application.
     shell::ProcessWindows windows;
     AppDelegate delegate(platform::CreateDesktopSecretStore());
+    // For as long as the event loop runs; EndOnSignal takes the signals over at its end.
     const shell::QuitSignals quitSignals(&QuitOnSignal);
     if (!quitSignals.installed())
         TQLogAdaptor::Log(QStringLiteral("quit signals not handled"));
@@ -85,6 +142,11 @@
     if (url)
         delegate.handleURLEvent(*url);
     QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Before the delegate's termination, which a signal is to bound as well.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&quitSignals] {
+        if (quitSignals.installed() && !TakeQuitSignalsForTheEnd())
+            TQLogAdaptor::Log(QStringLiteral("quit signals not handled after the event loop"));
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
     if (beforeEventLoop)
         beforeEventLoop();
